The date edit spells out the same few date rules in several handlers. The choice between today and the null date under DefaultToday, the fall-back to today when the text holds no date, and the call to OnAcceptDate are each written more than once, with small differences in form. Anyone changing one of these rules has to find and compare each copy. We want each rule stated once and used wherever it applies, and the date edit's key handling made easier to read. Dates, handler calls and key behaviour must stay exactly as they are.

Three small rules run through the date edit, and each is written out by hand where it is needed. The first is the substitute date: `DefaultToday ? Today() : NullDate` stands in GetDate, SetDate and AcceptPopup. The second is the starting date, which is the date of the text or today when there is none. The third is the offer of a date to OnAcceptDate. None of the copies is wrong, but a reader has to compare them to learn that they agree.

The starting date is the rule whose copies look least alike. GetPopupValue tests TextIsEmpty, calls TryTextToDateByMask itself, compares the result with NullDate and otherwise returns Today(). The keypad branch of keyPressEvent calls GetDate, replaces NullDate with NowLocal() and then applies DateOf. Both mean the same thing, because Today() is DateOf(NowLocal()), but one parses the text again and the other carries a time of day that it drops in the next statement.

I first check that GetPopupValue can rest on GetDate without changing its answer. The header documents that GetDate gives the null date for an empty text, and for an unreadable one unless DefaultToday is set, when it gives today. Mapping the null date to today therefore covers the empty, unreadable and null cases. An unreadable text with DefaultToday already arrives as today. A readable date passes through untouched, so all the cases of the present condition are preserved.

A concrete input helps here. Suppose the format is DD/MM/YYYY, DefaultToday is false and the text is 31/02/2024. At present TryTextToDateByMask fails in GetPopupValue, so the calendar is seeded with Today(). Under the new code GetDate ends in SubstituteDate, which returns NullDate, and StartDate turns that into Today(). With DefaultToday true, SubstituteDate returns Today() directly and StartDate leaves it alone. The calendar gets the same value in both settings, before and after.

The keypad step works out the same way. With 05/03/2024 in the text, GetDate gives 45356, and keypad plus calls SetDate with 45357, which is the sixth of March. The new code computes DateOf(StartDate(*this)) + step with step equal to 1 and reaches the same number. With an empty text the present code takes DateOf(NowLocal()) plus or minus 1, while the new code takes DateOf(Today()) plus or minus 1. Dropping the time of day twice changes nothing.

I keep DateOf at the keypad call instead of moving it into StartDate. GetPopupValue currently returns the parsed date as it is, and a date read through a day, month and year mask is probably a whole number already. I would rather not rest the refactor on that. With DateOf left at the call, StartDate promises only what both users need, and neither result depends on what the parser does with fractions.

For the substitute date I share only the choice between today and null, not the conditions that lead to it. Those conditions differ on purpose. SetDate replaces an invalid value and also the null date, whereas AcceptPopup replaces only a value that fails toDouble or ValidDateValue. If I folded the conditions together, a handler given a valid 0.0 with DefaultToday set could see today instead of the null date. That would be a visible change in what OnAcceptDate receives, so each caller keeps its own test.

The third rule is the call to OnAcceptDate. AcceptPopup and ButtonClick both set a local action flag to true, pass it to the handler with the date by reference, and then act on the flag. OfferDate takes over that sequence: it returns true when no handler is set, and otherwise returns what the handler left in action. The date stays a reference, so a handler that changes it still affects what is stored.

AcceptPopup still writes the handler's date back into v before it returns, even when the answer is a refusal, because the present code does that too. Say v holds 45356 and the handler moves the date to 45357 and sets action to false. Today v becomes 45357 and the function returns false, and under the new code the same happens. I read the result into accepted first so that the write-back clearly happens after the handler has run.

An obvious alternative is to have ButtonClick wrap its date in a QVariant and go through AcceptPopup and AcceptValue. I decide against it. AcceptPopup validates the value and may substitute it before the handler sees it, while ButtonClick hands over the date from SelectDate as it came. The two functions are also virtual, so a derived class that adjusts the drop-down path would suddenly affect the dialog path. Sharing only the handler call avoids both effects.

The helpers go into the unnamed namespace next to Today() and take the date edit by reference. Everything they touch, namely DefaultToday, GetDate and OnAcceptDate, is public in TCustomDateEdit, so the class declaration does not have to change. Private member functions would read slightly better at the calls, but they would widen this into the header for no gain in behaviour. The comment on Today() also needs trimming, since the DefaultToday rule now has its own function and its own description.

In keyPressEvent, all three branches ask for DirectInput(), so the test belongs beside the PopupVisible() test at the top. With direct input off, no branch can match today and handled stays false, so the key goes on to TCustomComboEdit::keyPressEvent. The early return gives precisely that result. Inside the branches, step holds 1, -1 or 0 for the key, which replaces one pair of comparisons in the condition and another comparison inside the call to SetDate.

The branch order and the ReadOnly() test stay where they are. The T branch refuses a read-only date edit, while the keypad branch does not ask, and that asymmetry is existing behaviour which a refactor should not settle silently. A plus or minus that is not an unmodified keypad key is still swallowed when its text is a bare sign. Each branch still sets handled only after its work is done, so an exception inside SetDate leaves it false, as it does now.

Tests should pin the points where the copies could have drifted. GetPopupValue matters through the calendar's value for an empty text, an unreadable text and a readable one, with DefaultToday both off and on. Keypad plus and minus deserve a check from a known date and from an empty text, along with a check that nothing changes when direct input is off. For OnAcceptDate, one handler that alters the date and one that refuses it cover both routes, the drop-down and the dialog.

@@ -25,9 +25,30 @@
 namespace bsv {
 
 namespace {
-// Today's date with the time of day dropped; it is the date substituted wherever DefaultToday
-// applies.
+// Today's date with the time of day dropped.
 TDateTime Today() { return DateOf(NowLocal()); }
+
+// The date that replaces one the edit cannot use: today with DefaultToday, otherwise the null
+// date. Each caller decides for itself which dates it replaces.
+TDateTime SubstituteDate(const TCustomDateEdit &edit) { return edit.DefaultToday ? Today() : NullDate; }
+
+// The date that the drop-down calendar and the keypad steps start from: the edit's own date, or
+// today when that is the null date.
+TDateTime StartDate(const TCustomDateEdit &edit)
+{
+    const TDateTime d = edit.GetDate();
+    return d == NullDate ? Today() : d;
+}
+
+// Offers d to OnAcceptDate, which may change it or refuse it (false). With no handler set, d is
+// accepted as it is.
+bool OfferDate(TCustomDateEdit &edit, TDateTime &d)
+{
+    bool action = true;
+    if (edit.OnAcceptDate)
+        edit.OnAcceptDate(&edit, d, action);
+    return action;
+}
 } // namespace
 
 // ---------------------------------------------------------------- pop-up window
@@ -585,13 +606,13 @@
     TDateTime d;
     if (TryTextToDateByMask(m_format, dateText(), d))
         return d;
-    return DefaultToday ? Today() : NullDate;
+    return SubstituteDate(*this);
 }
 
 void TCustomDateEdit::SetDate(TDateTime value)
 {
     if (!ValidDateValue(value) || value == NullDate)
-        value = DefaultToday ? Today() : NullDate;
+        value = SubstituteDate(*this);
     // The old date is read before the write, so modified is set only when the date itself changed.
     // Writing the same date again clears it.
     const TDateTime old = GetDate();
@@ -700,11 +721,8 @@
 
 QVariant TCustomDateEdit::GetPopupValue() const
 {
-    TDateTime d;
     // Empty, unreadable or null text opens the calendar on today.
-    if (!TextIsEmpty() && TryTextToDateByMask(m_format, dateText(), d) && d != NullDate)
-        return d;
-    return Today();
+    return StartDate(*this);
 }
 
 bool TCustomDateEdit::AcceptPopup(QVariant &v)
@@ -717,11 +735,10 @@
     bool ok = false;
     TDateTime d = v.toDouble(&ok);
     if (!ok || !ValidDateValue(d))
-        d = DefaultToday ? Today() : NullDate;
-    bool action = true;
-    OnAcceptDate(this, d, action);
+        d = SubstituteDate(*this);
+    const bool accepted = OfferDate(*this, d);
     v = d;
-    return action;
+    return accepted;
 }
 
 void TCustomDateEdit::AcceptValue(const QVariant &v) { SetDate(v.toDouble()); }
@@ -737,12 +754,7 @@
     const bool ok = SelectDate(d, DialogTitle, m_startOfWeek, m_hints, m_weekendColor, m_weekends, this);
     if (focusPolicy() & Qt::ClickFocus)
         setFocus();
-    if (!ok)
-        return;
-    bool action = true;
-    if (OnAcceptDate)
-        OnAcceptDate(this, d, action);
-    if (!action)
+    if (!ok || !OfferDate(*this, d))
         return;
     SetDate(d);
     if (hasFocus() && DirectInput())
@@ -753,23 +765,24 @@
 {
     bool handled = false;
     runCommand(this, [&] {
-        if (PopupVisible())
-            return; // TCustomComboEdit hands them to the calendar
-        // Keypad + and - with no modifier add or subtract 1 from the date part, starting from now
-        // when the text is empty. Other + and - characters are swallowed rather than typed, and T
-        // or t sets today unless the edit is read-only.
+        // TCustomComboEdit hands the keys to an open calendar, and without direct input none of
+        // the keys below applies.
+        if (PopupVisible() || !DirectInput())
+            return;
+        // Keypad + and - with no modifier move the date by one day, starting from today when the
+        // text gives no date. Other + and - characters are swallowed rather than typed, and T or t
+        // sets today unless the edit is read-only.
         const bool keypad = e->modifiers() & Qt::KeypadModifier;
         const bool noShift = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-        if (keypad && noShift && DirectInput() && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)) {
-            TDateTime d = GetDate();
-            if (d == NullDate)
-                d = NowLocal();
-            SetDate(DateOf(d) + (e->key() == Qt::Key_Plus ? 1 : -1));
+        const int step = e->key() == Qt::Key_Plus ? 1 : (e->key() == Qt::Key_Minus ? -1 : 0);
+        const QString typed = e->text();
+        if (keypad && noShift && step != 0) {
+            SetDate(DateOf(StartDate(*this)) + step);
             selectAll();
             handled = true;
-        } else if ((e->text() == "+" || e->text() == "-") && DirectInput()) {
+        } else if (typed == "+" || typed == "-") {
             handled = true;
-        } else if ((e->text() == "T" || e->text() == "t") && DirectInput() && !ReadOnly()) {
+        } else if ((typed == "T" || typed == "t") && !ReadOnly()) {
             SetDate(Today());
             handled = true;
         }
